The undo history promises to restore a board's ground-plane switches together with its objects, origin and size. The tests do not hold it to that: no case changes a switch, and stacks are compared by their packed object data alone, so a step that came back with a wrong origin, size or switch would look intact. We want undo, redo, cancelling and the changed-board decision checked for the plane switches, and stack comparisons that notice a difference in any value a step stores. Otherwise, a regression could silently lose part of a board's settings.

A recorded step holds more than objects. `UndoSnapshot` also has the origin, the board size and `groundPlane`, and the contract of `recordUndoStep`, `undo` and `redo` names the plane switches explicitly. The tests follow that contract only in part. The helper `packed` copies just `step.objects` from each snapshot, and its comment says so. The cancelled operation changes the width and `originY` but leaves the switches alone, and the table of changes for `commitIfChanged` goes from the origin to the size and ends there.

The first weakness is in the comparison. `ACancelledStepLeavesNoTrace` uses traces to show that a pushed-out undo step and a pending redo step come back. Take two snapshots with identical `objects`, one with `originX` 1000 and the other with `originX` 0. `packed` turns both into the same string, so the traces are equal. The `layout` member does not help, because it describes the boards as they are now and not what waits on the stacks. With the origin, size and switches in the compared value, the two snapshots differ.

I therefore give each step its own small record, `StepTrace`, with the packed objects, the four origin and size numbers and the plane switches. A defaulted `operator==` matches how `Trace` already compares. I considered appending the numbers to the object string, which would leave the vector types alone, but then fields could only be told apart by their place in a byte string. Adding an equality operator to `UndoSnapshot` would be shorter still, but that would change a production type only to serve a test.

The function keeps the name `packed`, since it still turns a stack into comparable values and `trace()` can call it unchanged. Its comment has to change, because it says that only object data counts. The `undoSteps` comparison in `CommitIfChangedKeepsTheStepOnlyForAChangedBoard` gets stricter through the new element type, with no change to the assertion. `std::array` and the fixed-width integers are now named directly, so I include `<array>` and `<cstdint>`.

The second weakness is that the switches need a test where they are the only thing that changes. One undo followed by one redo would show that they are stored, but it would not show that each step has its own copy. I use two steps and three states: the board's initial switches, all off, and all on. In the sample board the initial switches are 1, 0, 1, 0, 1, 0, 0, so the three states are distinct. Two undos must give all off and then the initial values, and two redos must give all off and then all on. If the switches were left out of a restore, the first undo would leave them all on and the test would fail.

For cancelling, I fill the switches with 1 inside the existing `cancelledEdit` lambda. This operation runs both with a full undo stack and with a pending redo step, so both situations are covered without another test. The trace before the operation contains the document written as a layout file, and the header stored there includes the switches. If cancelling restored the objects, width and origin but not the switches, the `layout` strings would differ.

For `commitIfChanged`, one more row in the table is enough. Its operation fills `groundPlane` with 1 and expects the step to be kept. The loop already checks the return value, a stack size of 1 and the modified flag. For the sample's switches, an implementation that compared only objects, origin and size would return false here and discard the user's change. The present rows would still pass with such an implementation.

I use `fill(1)` in both places rather than flipping one entry, because it is a real change as long as at least one switch starts at 0, which holds for the sample board. The expectations follow from the documented contract, so I expect the tests to pass with the program as it stands. The implementation is probably right already, and the purpose is to keep it so.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "document/layout_file.h"
@@ -23,6 +25,14 @@
 
 // A depth large enough that no test below reaches it unless it sets its own smaller depth.
 constexpr int kDepth = 51;
+
+// Everything one snapshot restores, in a form that compares.
+struct StepTrace {
+  std::string objects;
+  std::array<std::int32_t, 4> originAndSize;
+  std::array<std::uint8_t, 7> groundPlane;
+  friend bool operator==(const StepTrace&, const StepTrace&) = default;
+};
 
 // Everything a step may touch: the whole document as a layout file, both stacks of the
 // active board and the modified flag.
@@ -30,16 +40,20 @@
   // The document written out as a layout file, so object and header changes on any board show up
   // as text differences.
   std::string layout;
-  std::vector<std::string> undoSteps;
-  std::vector<std::string> redoSteps;
+  std::vector<StepTrace> undoSteps;
+  std::vector<StepTrace> redoSteps;
   bool modified;
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 
-// Snapshots compare by their packed object data only.
-std::vector<std::string> packed(const UndoStack& stack) {
-  std::vector<std::string> result;
-  for (const UndoSnapshot& step : stack) result.push_back(step.objects);
+// Snapshots compare by their packed object data, origin, size and plane switches.
+std::vector<StepTrace> packed(const UndoStack& stack) {
+  std::vector<StepTrace> result;
+  for (const UndoSnapshot& step : stack) {
+    result.push_back({step.objects,
+                      {step.originX, step.originY, step.width, step.height},
+                      step.groundPlane});
+  }
   return result;
 }
 
@@ -94,6 +108,28 @@
   EXPECT_EQ(layout(), changed);
   EXPECT_TRUE(board().redoStack.empty());
   EXPECT_EQ(board().undoStack.size(), 1u);
+}
+
+// Only the plane switches change here, through three distinct states, so each step must carry its
+// own copy of them.
+TEST_F(UndoHistoryTest, EachStepRestoresItsOwnPlaneSwitches) {
+  const auto initial = board().header.groundPlane;
+  const std::array<std::uint8_t, 7> allOff{};
+  std::array<std::uint8_t, 7> allOn{};
+  allOn.fill(1);
+  recordUndoStep(doc, kDepth);
+  board().header.groundPlane = allOff;
+  recordUndoStep(doc, kDepth);
+  board().header.groundPlane = allOn;
+
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(board().header.groundPlane, allOff);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(board().header.groundPlane, initial);
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(board().header.groundPlane, allOff);
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(board().header.groundPlane, allOn);
 }
 
 // Saving, then undoing or redoing, then closing must ask to save.
@@ -253,6 +289,7 @@
     removeEverything();
     board().header.width = 1;
     board().header.originY = 1;
+    board().header.groundPlane.fill(1);
   };
   // A full stack: the step pushes out the oldest one, which must come back.
   for (float x : {1.0f, 2.0f}) {
@@ -301,6 +338,7 @@
       {"a connection", [](Board& b) { b.objects[0]->connections.pop_back(); }, true},
       {"the origin", [](Board& b) { b.header.originX += 1; }, true},
       {"the size", [](Board& b) { b.header.height += 1; }, true},
+      {"the plane switches", [](Board& b) { b.header.groundPlane.fill(1); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
